The typed kernel carrier parser spells out its header byte positions and its footer size by hand, while the official header and footer sizes are declared elsewhere. If one side changes without the other, the program still builds, and a carrier is then misread or rejected with a misleading error. We want the build to stop with a clear message when the declared header size, or the footer size declared for any segment major, does not match the fields this parser knows. Parsing results and error texts for today's carriers must stay exactly as they are.

The parser depends on two facts declared in its header: kCarrierHeaderBytes, which is 14, and carrier_footer_bytes, which gives 17 below segment major 23 and 18 from 23 on. The parser then repeats those facts as literals. The header loads use p, p + 4, p + 6 and p + 10, with a comment saying the layout ends at 14, and the call to read_footer passes footer_bytes == 18 to say whether a padding byte is stored. Nothing ties these literals to the declared sizes.

The footer is the worse case. Suppose carrier_footer_bytes starts returning 19 for some later major. The comparison with 18 is then false, so read_footer treats the longest footer as the oldest layout and skips the padding check. It reads 17 of the 19 bytes and takes the terminator from bytes 13 to 16, not from the end of the slice. If the earlier checks pass, the user most likely sees kInvalidCarrierFooter for a file that is perfectly sound. The mistake is in our code, but the message blames the input.

Since both sizes are constexpr, the compiler can compare them with the fields. For the header I derive each offset from the previous one plus the sizeof of the matching CarrierHeader member, and the loads use those offsets. The offsets come out as 0, 4, 6 and 10, and the end is 14, so a static_assert against kCarrierHeaderBytes holds today. Because the loads and the assertion share the same constants, the check covers what is actually read and does not merely restate a comment.

For the footer I define the unpadded size as four u32 fields and one u8 Boolean, which is 17, and the padded size as one byte more, which is 18. A small constexpr function walks all 256 values of the u8 segment major and requires carrier_footer_bytes to return one of these two sizes. Checking only majors 22 and 23 would be shorter, but it would miss a third size introduced at a higher major, which is exactly the change I expect someone to make one day.

The alternative is a runtime check that calls internal_fault for an unknown footer size. I prefer the build-time form, because the runtime one would fire only once somebody opens a document with the new major, and an internal fault is not supposed to be reachable from any input. Both sizes are known to the compiler, so there is no reason to wait for a document. With the sizes pinned, the versioned flag also becomes redundant: read_footer receives a slice of exactly footer_bytes, so it can compare bytes.size() with the padded size itself, and the call can no longer pass a flag that disagrees with the slice.

Two inputs show that parsing does not move. With major 23 and a payload at 100..200, footer_bytes is 18 and the slice is 182..200. At present versioned is true; with the new code bytes.size() equals kPaddedFooterBytes, so the padding byte is read and checked in the same position. With major 22 the slice is 183..200, which is 17 bytes, and in both versions the history reference follows the delta state directly. The header loads in both cases read from bytes 100, 104, 106 and 110.

The guard has a limit that I accept. The footer is read through StructReader calls in sequence, so its size constants describe those reads but are not computed from them. Someone who adds a read without updating the constants is not stopped by the assertion. What the assertion does catch is a declared size that this reader has no layout for. It also does not judge where the switch from 17 to 18 happens, since that threshold belongs to carrier_footer_bytes.

No caller has to change, because parse_typed_kernel_carrier keeps its signature and its results. The build itself is the test for the new guarantee. The runtime tests should pin the boundary: a 17-byte footer at major 22, an 18-byte footer at major 23, and a nonzero padding byte at major 23 giving kInvalidCarrierPadding. It is also worth checking that the four header numbers come back distinct, so that a swapped offset shows up.

@@ -18,6 +18,15 @@
 
 constexpr std::uint32_t kFooterTerminator = 0xFFFFFFFFu;
 
+// Header layout: state at byte 0, kind at 4, value at 6, schema at 10, ending at 14. Each field
+// follows the one before it without a gap.
+constexpr std::uint64_t kStateOffset = 0;
+constexpr std::uint64_t kKindOffset = kStateOffset + sizeof(CarrierHeader::state);
+constexpr std::uint64_t kValueOffset = kKindOffset + sizeof(CarrierHeader::kind);
+constexpr std::uint64_t kSchemaOffset = kValueOffset + sizeof(CarrierHeader::value);
+static_assert(kSchemaOffset + sizeof(CarrierHeader::schema) == kCarrierHeaderBytes,
+              "the carrier header fields do not fill kCarrierHeaderBytes");
+
 // Stored order: u32 key, u8 Boolean, u32 delta state, an optional zero padding byte, u32 history
 // reference, u32 terminator; 17 bytes, or 18 with padding.
 struct Footer {
@@ -27,8 +36,24 @@
     std::uint32_t history_reference = 0;
 };
 
-// The checks run in stored order, so the first offending byte names the error.
-Result<Footer> read_footer(ByteView bytes, bool versioned) {
+// The two footer sizes read_footer knows: four u32 fields and the Boolean, then the same with the
+// padding byte.
+constexpr std::uint64_t kPlainFooterBytes = 4 * sizeof(std::uint32_t) + sizeof(std::uint8_t);
+constexpr std::uint64_t kPaddedFooterBytes = kPlainFooterBytes + sizeof(std::uint8_t);
+
+// Whether every segment major has a footer of one of the two sizes.
+constexpr bool footer_sizes_are_known() {
+    for (unsigned segment_major = 0; segment_major <= 0xFF; ++segment_major) {
+        const std::uint64_t bytes = carrier_footer_bytes(static_cast<std::uint8_t>(segment_major));
+        if (bytes != kPlainFooterBytes && bytes != kPaddedFooterBytes) return false;
+    }
+    return true;
+}
+static_assert(footer_sizes_are_known(), "carrier_footer_bytes gives a size read_footer has no layout for");
+
+// `bytes` is exactly the footer, so its size tells whether the padding byte is stored. The checks
+// run in stored order, so the first offending byte names the error.
+Result<Footer> read_footer(ByteView bytes) {
     StructReader r(bytes);
     Footer f;
     PW_ASSIGN_OR_RETURN(f.selected_key, r.read_u32());
@@ -37,7 +62,7 @@
     if (enabled > 1) return Error(std::string(kInvalidCarrierBoolean));
     f.enabled = enabled == 1;
     PW_ASSIGN_OR_RETURN(f.delta_state, r.read_u32());
-    if (versioned) {
+    if (bytes.size() == kPaddedFooterBytes) {
         PW_ASSIGN_OR_RETURN(std::uint8_t padding, r.read_u8());
         if (padding != 0) return Error(std::string(kInvalidCarrierPadding));
     }
@@ -62,15 +87,13 @@
 
     const std::uint8_t* p = body.data() + start;
     CarrierHeader header;
-    // Header layout: state at byte 0, kind at 4, value at 6, schema at 10, ending at 14.
-    header.state = load_u32le(p);
-    header.kind = load_u16le(p + 4);
-    header.value = load_u32le(p + 6);
-    header.schema = load_u32le(p + 10);
+    header.state = load_u32le(p + kStateOffset);
+    header.kind = load_u16le(p + kKindOffset);
+    header.value = load_u32le(p + kValueOffset);
+    header.schema = load_u32le(p + kSchemaOffset);
     header.source = inflated_evidence(context.source_id, context.stream, start, start + kCarrierHeaderBytes);
 
-    PW_ASSIGN_OR_RETURN(Footer footer,
-                        read_footer(body.subspan(end - footer_bytes, footer_bytes), footer_bytes == 18));
+    PW_ASSIGN_OR_RETURN(Footer footer, read_footer(body.subspan(end - footer_bytes, footer_bytes)));
 
     KernelCarrier carrier;
     carrier.stream = std::string(context.stream);
